The page-total checks in the holidays report test are weaker than they look. The launcher test closes the preview as soon as it appears, even if the pages are still being laid out. A run closed that early keeps no total, so the result can depend on timing. It also tries only a one-page list. The paging test accepts a footer whose total merely starts with the right digits. Please have the launcher test wait for the finished preview, cover a list of several pages as well, and have both tests check the exact footer of each page.

The launcher test starts a 20 ms timer, calls TfmRelFeriadoQ::executa, and lets the timer close the modal preview so that executa can return. The timer's only condition is that the active modal widget is a ReportPreview. That is not enough, because the preview opens with the first page and receives the others while the layout continues. A preview closed before the last page counts as a cancelled run, and such a run keeps nothing.

Suppose a timeout arrives while preparing() is still true. The present lambda reads page 0 as it stands and clicks closeButton. The launcher then probably leaves TotalPaginas at 99, so QCOMPARE(TotalPaginas, 1) fails although the report is fine. With the new condition the same timeout returns without touching the preview. A later one finds preparing() false, reads the pages and closes the window, and TotalPaginas holds the real count. With a single holiday the layout is probably finished before the first timeout, so the race is narrow, but the test should not depend on that.

A longer delay before the first timeout would only move the race, since the layout time depends on the machine and the server. ReportPreview already exposes preparing(), which is exactly the state I need, so I ask for it at each timeout. I keep the polling timer because executa blocks in the preview's modal loop, and something has to run inside that loop to close the window.

The launcher test also proves little about the total while it prints only Tiradentes: a launcher that always stored 1 would pass. I therefore give the test two data rows, one with no later holidays and one with 200, each a day after the previous one. Tiradentes stays the first holiday in both, so the existing check on its date and text still applies to the first page. For the long list, the last page must also show the last holiday, "Feriado 200".

I do not want to hard-code the page count of the long list, as it follows from band heights that belong to the report form. The test prepares the same report directly and uses that count as n. It requires n to be exactly 1 for the short list and more than 1 for the long one, so the short case is still held to a single page. TotalPaginas is set to 99 after this preparation and just before executa, so the value compared afterwards can only come from the launcher.

The paging test has a separate weakness in its footer check. It calls contains on the whole text of the page, which is a substring search. If n is 4 and the first page wrongly prints "Página: 1/40", the text still contains "Página: 1/4" and the check passes. pageText returns one printed text per line, so splitting on the newline and calling contains on the resulting QStringList compares whole lines. "Página: 1/40" then no longer matches "Página: 1/4", while a correct "Página: 1/4" still does.

The launcher test uses the same whole-line comparison on each page it collects from the preview. This also supports the wait, because the engine prints page footers only after the pass over the data, when the total is known. A page read too early could have its rows and still lack its footer. The size of the collected list is compared with n before any page is indexed, so a preview that never delivered its pages fails on that comparison. The list is cleared before each reading, so a second timeout cannot add the same pages twice.

Every check should hold with the program as it stands, since the launcher and the direct preparation lay out the same committed rows with the same header. I leave the clock alone in the launcher test: the emission time may differ between the two layouts, but no check compares it. The opening comment and the comments in the launcher test have to change too, because they speak of a single page and do not mention the wait.

@@ -2,7 +2,8 @@
  * Tests the holidays list. holidays() replaces the whole feriados table before each test, and the
  * report is then checked for date order, page size, paging over many pages and the executa
  * launcher. The launcher opens a modal preview and stores the page count in the global
- * TotalPaginas, so the last test must close that preview from a timer.
+ * TotalPaginas, so the last test must close that preview from a timer, once all its pages are
+ * laid out.
  */
 #include "database.h"
 #include "fakeclock.h"
@@ -95,30 +96,56 @@
         const QList<Report::Row> printed = form.QuickRep1.rows("DetailBand1");
         QCOMPARE(printed.size(), 200);
         QCOMPARE(printed.last().value("qrDescricao"), QStringLiteral("Feriado 200"));
-        for (int p = 0; p < n; ++p)
-            QVERIFY(form.QuickRep1.document().pageText(p).contains(QStringLiteral("Página: %1/%2").arg(p + 1).arg(n)));
+        for (int p = 0; p < n; ++p) {
+            // Whole lines are compared, as "Página: 1/4" is also the start of "Página: 1/40".
+            const QStringList text = form.QuickRep1.document().pageText(p).split('\n');
+            QVERIFY(text.contains(QStringLiteral("Página: %1/%2").arg(p + 1).arg(n)));
+        }
+    }
+
+    void theLauncherPreviewsAndKeepsThePageTotal_data()
+    {
+        QTest::addColumn<int>("later");
+        QTest::newRow("one page") << 0;
+        QTest::newRow("several pages") << 200;
     }
 
     void theLauncherPreviewsAndKeepsThePageTotal()
     {
-        holidays({{QDate(2026, 4, 21), QStringLiteral("Tiradentes")}});
-        // Starting from 99 shows that executa itself wrote the single page count.
+        QFETCH(int, later);
+        QList<std::pair<QDate, QString>> rows{{QDate(2026, 4, 21), QStringLiteral("Tiradentes")}};
+        for (int i = 1; i <= later; ++i)
+            rows.append({QDate(2026, 4, 21).addDays(i), QStringLiteral("Feriado %1").arg(i)});
+        holidays(rows);
+        // The same report prepared directly gives the page count to expect.
+        TfmRelFeriadoQ form(m_db->db(), header);
+        const int n = form.QuickRep1.prepare();
+        QVERIFY(later > 0 ? n > 1 : n == 1);
+        // Starting from 99 shows that executa itself wrote the page count.
         TotalPaginas = 99;
-        QString shown;
+        QStringList shown;
         // executa blocks in the preview's modal loop, so this timer, which fires inside that loop
-        // every 20 ms, reads the page and clicks close so executa can return.
+        // every 20 ms, reads the pages and clicks close so executa can return. It waits while the
+        // preview is preparing: a run closed before its last page keeps no total.
         QTimer poll;
         connect(&poll, &QTimer::timeout, this, [&] {
-            if (auto *preview = qobject_cast<ReportPreview *>(QApplication::activeModalWidget())) {
-                shown = preview->document().pageText(0);
-                preview->ui->closeButton->click();
-            }
+            auto *preview = qobject_cast<ReportPreview *>(QApplication::activeModalWidget());
+            if (!preview || preview->preparing())
+                return;
+            shown.clear();
+            for (int p = 0; p < preview->document().pageCount(); ++p)
+                shown << preview->document().pageText(p);
+            preview->ui->closeButton->click();
         });
         poll.start(20);
         TfmRelFeriadoQ::executa(m_db->db(), header);
         poll.stop();
-        QCOMPARE(TotalPaginas, 1);
-        QVERIFY(shown.contains("21/04/2026") && shown.contains("Tiradentes"));
+        QCOMPARE(TotalPaginas, n);
+        QCOMPARE(shown.size(), n);
+        for (int p = 0; p < n; ++p)
+            QVERIFY(shown.at(p).split('\n').contains(QStringLiteral("Página: %1/%2").arg(p + 1).arg(n)));
+        QVERIFY(shown.first().contains("21/04/2026") && shown.first().contains("Tiradentes"));
+        QVERIFY(shown.last().contains(rows.last().second));
     }
 };
 
